KORVO_WATCH_WRITE prints a line for every store to the watched range, so a busy address floods stderr and hides the first writes. Let KORVO_WATCH_LIMIT cap the printed lines and, when writes were left out, report the totals at the end of the run.

The on_watch callback formats and prints one line to stderr for each watched store, with no condition in front of the fprintf. That suits an address written a handful of times. For a counter or a flag that the guest updates constantly, the output grows with the length of the run, and the early writes, which often show who initialises the value, are buried.

I want a cap taken from the environment, because the watch itself is configured there. Clearing on_watch or closing the watched range once the cap is reached would also silence the output, but then the number of remaining writes would be lost, and a callback would be replacing itself while it runs. Counting in the callback and returning early keeps the total for one increment and one comparison. The counter has to be declared outside the KORVO_WATCH_WRITE block, since the callback refers to it during the run and the end-of-run output reads it afterwards.

Suppose a watched word is written ten times. Today that gives ten lines whatever else is set. With KORVO_WATCH_LIMIT=3 it gives the first three lines and then "watch: 10 writes in all, 7 of them not printed". With a limit of 10 the comparison is 10 > 10, which is false, so all ten lines appear and no summary follows. Without the variable the limit is the largest 64-bit value, so each write is still printed and the summary stays silent.

read_u64 reads text without a number as 0, so such a value behaves like an explicit 0: no individual lines, just the total if anything was written. The summary goes to stderr so that it lands beside the lines it completes. A test should pin down an unset limit, a limit below the number of writes, a limit equal to it, and 0. It should also check that a limit set without KORVO_WATCH_WRITE prints nothing, because the counter then stays at 0.

@@ -677,6 +677,12 @@
         set_interp_functions(ranges);
         std::printf("interpreting %zu named functions\n", ranges.size());
     }
+    // KORVO_WATCH_LIMIT is the number of watched writes to print. Those after it are only counted,
+    // and the totals follow at the end of the run. Without the variable each write is printed.
+    uint64_t watch_limit = ~uint64_t{0};
+    if (const char* limit = std::getenv("KORVO_WATCH_LIMIT")) watch_limit = read_u64(limit);
+    // Declared out here because the end-of-run output reads it too.
+    uint64_t watched_writes = 0;
     if (const char* watch = std::getenv("KORVO_WATCH_WRITE")) {
         // The mask removes the mirror bits: "0x8C001000:0x10" gives watch_lo 0x0C001000 and
         // watch_hi 0x0C001010. Without a colon the length is 4 bytes.
@@ -685,7 +691,8 @@
         const uint32_t length = colon != nullptr ? read_u32(colon + 1) : 4;
         sys.memory.watch_lo = address;
         sys.memory.watch_hi = address + length;
-        sys.memory.on_watch = [&sys](uint32_t addr, uint32_t value, uint32_t size) {
+        sys.memory.on_watch = [&sys, &watched_writes, watch_limit](uint32_t addr, uint32_t value, uint32_t size) {
+            if (++watched_writes > watch_limit) return;
             std::fprintf(stderr, "watch: write%u 0x%08x = 0x%08x at pc 0x%08x pr 0x%08x r15 0x%08x frame %llu\n",
                          size * 8, addr, value, sys.ctx.pc, sys.ctx.pr, sys.ctx.r[15],
                          static_cast<ull>(sys.spg.frames));
@@ -755,6 +762,11 @@
     const double wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // 39: the end-of-run output.
+    if (watched_writes > watch_limit) {
+        // On standard error, like the lines of the watched writes themselves.
+        std::fprintf(stderr, "watch: %llu writes in all, %llu of them not printed\n", static_cast<ull>(watched_writes),
+                     static_cast<ull>(watched_writes - watch_limit));
+    }
     if (sys.scheduler.profiling) {
         print_host_profile(stdout, sys, wall_seconds, live ? live->render_ns : 0, live ? live->renders : 0);
     }
